The console event tests treat a run that finishes before its event can be sent as proof that the system cannot send the event. If that happens on the first run, the Ctrl-C test fails with "Ctrl-C could not be sent", and the Ctrl-Break test is skipped with its clean-up unchecked. A zozo.exe that fails to start is blamed on the system in the same way. Only a real refusal by the system should lead to that verdict. A run that is done too early should still be checked, and the remaining runs should follow. Failure and skip messages should say what happened.

`Outcome` has one flag, `sent`, and it starts as false. `run_and_interrupt` sets it only when `AttachConsole` succeeds and `GenerateConsoleCtrlEvent` returns nonzero. Every other course leaves it false: the process could not be created, it ended before its unfinished output reached the size waited for, or the system really did refuse the event. These are very different facts, and the caller gets the same value for all of them.

`interrupt_runs` then reads that value in only one way. With `!o.sent && interrupted == 0` it returns false, and its comment says that false means the system cannot send the event. The first run always has `interrupted` equal to 0, so a first run that finishes early ends the whole series. No check is made on its output, and the later runs never happen.

For Ctrl-Break the result is the worse of the two. Suppose that the first run finishes between two polls of its output. The loop condition sees that the process is no longer running, so `sent` stays false, `interrupt_runs` returns false and the test reports a skip that blames the system. A Windows machine that sends Ctrl-Break without trouble would then show a skip, and nobody would learn that the clean-up was not exercised. For Ctrl-C the same course gives a failure whose text names the wrong cause.

The cause is the missing distinction, so I want the outcome to carry it. I replace the flag with an enumeration, `Sending`, which has four values: `not_started`, `missed`, `refused` and `sent`. A second boolean would also work, but two booleans allow combinations that mean nothing, and each reader would have to know which one to test first. With the enumeration, `interrupt_runs` can name exactly the case that it means.

The state moves in a simple order. A default `Outcome` is `not_started`, which is what the early return after a failed `CreateProcessW` gives back. Once the process exists, the state becomes `missed`, and it stays there unless an event is attempted. The polling loop can end because the process ended or because its 60 seconds ran out, and in both cases no event was sent, so `missed` is correct without further code.

The attempt itself needs more care, because a failed call is not always a refusal. The process can end after the poll has seen a large enough output and before `AttachConsole` runs, and then there is nothing to attach to. For Ctrl-Break the event goes to the group led by the child, and that group may be gone as well. After a failure I therefore ask `WaitForSingleObject` with a timeout of 0 whether the process is still running. Only if it is do I record `refused`. Otherwise the state remains `missed`.

This check has a small uncertainty on both sides. A process on its way out may have left its console just before its handle is signalled, and a refused run may finish just before the check. I accept both, since the check comes straight after the failed call. A refused run that is taken for a missed one costs little, because the next run meets the same refusal. Waiting longer before deciding would be worse, since a refused run simply carries on to its normal end and would then always look as if it had been missed.

I move the console steps into a function of their own, `send_event`, because the classification would otherwise sit deep inside the polling loop. The order of the calls stays as it is: leave the present console, attach to the child's, ignore the event, generate it, leave again and restore the handling. The error number has to be read directly after the call that failed, before `FreeConsole` can overwrite it, so it is stored in the outcome at that point.

In `interrupt_runs`, the early return applies only to `refused` while no run has been interrupted. That keeps the present behaviour for a system that cannot send Ctrl-Break, which the skip message says is the case for wine: the first refusal still leads to the skip. A missed run goes on to the same checks as any other finished run, so its exit code must be 0 and its output must equal `complete`. I also require that a run with the Ctrl-C exit code was in fact sent an event.

A run that never started needs its own exit. `run_and_interrupt` has already recorded a failure through `ADD_FAILURE`, so the test fails whatever `interrupt_runs` returns. Continuing would only add misleading mismatches between the earlier file and the complete image. I return success there, meaning that no refusal took place, and say so in a comment.

The return type becomes `::testing::AssertionResult`. It still works in `EXPECT_TRUE` and in a condition, so the Ctrl-C test can stay as it is, and it carries text. A refusal then reads as "the system refused the event, error 87", for example, when `GetLastError` gives 87. The skip message can append the same text. A plain bool would leave the error number behind in the helper.

One consequence should be plain. If all four runs are missed, the Ctrl-Break test now fails at `EXPECT_GT(interrupted, 0)`, where it was skipped before. That is right, because the comment above that check already says that at least one run must be caught while writing, or nothing is shown about the clean-up. I give the check a short message, since this case now reaches it.

The distinction also deserves a test that does not depend on timing. Asking for a fraction of 2.0 makes the loop wait for an unfinished output twice as large as the image, which a DARK run should never produce. Under the present lines such a run gives `sent` false, exactly like a refusal. Under the new lines it gives `missed` with exit code 0. The test also checks that `out.rom` has `image_size` bytes and that only the two expected files remain.

The test with the held work file uses `o.sent` too, so it has to ask for `Sending::sent`. Its run waits for a file that the test holds, so it should not finish early, and the condition is as strict as before. What it gains is the description: a failure there tells whether zozo.exe did not start, got no event in time or was refused one.

@@ -92,10 +92,54 @@
     ::CloseHandle(child.hThread);
 }
 
+// What became of the event meant for a run.
+enum class Sending {
+    not_started,  // there was no run to send it to
+    missed,       // the run ended, or the wait for its output did, before it was sent
+    refused,      // the system did not send it although the run was still going
+    sent,
+};
+
 struct Outcome {
     DWORD exit_code = 0;
+    Sending sending = Sending::not_started;
+    DWORD error = 0;  // the system's error number when sending failed
+};
+
+// What became of the event, in words for a failed check.
+std::string describe(const Outcome& o) {
+    switch (o.sending) {
+        case Sending::not_started: return "zozo.exe did not start";
+        case Sending::missed: return "zozo.exe got no event in time";
+        case Sending::refused: return "the system refused the event, error " + std::to_string(o.error);
+        case Sending::sent: break;
+    }
+    return "the event was sent";
+}
+
+// Sends `event` to the console of `child`. A failure is the system's refusal
+// only while the run is still going: a run that ends first may take its
+// console or process group with it, and its event stays missed.
+void send_event(const PROCESS_INFORMATION& child, DWORD event, Outcome& outcome) {
     bool sent = false;
-};
+    // This process ignores the event it sends to everything on the
+    // console, and takes its own handling back afterwards.
+    ::FreeConsole();
+    if (::AttachConsole(child.dwProcessId)) {
+        ::SetConsoleCtrlHandler(nullptr, TRUE);
+        const DWORD group = event == CTRL_BREAK_EVENT ? child.dwProcessId : 0;
+        sent = ::GenerateConsoleCtrlEvent(event, group) != 0;
+        if (!sent) outcome.error = ::GetLastError();
+        ::FreeConsole();
+        ::SetConsoleCtrlHandler(nullptr, FALSE);
+    } else {
+        outcome.error = ::GetLastError();
+    }
+    if (sent)
+        outcome.sending = Sending::sent;
+    else if (::WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT)
+        outcome.sending = Sending::refused;
+}
 
 // Runs zozo.exe -s in a new console with its standard streams on NUL, waits
 // until the unfinished output holds `fraction` of the image, and sends
@@ -128,20 +172,12 @@
         ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
         return outcome;
     }
+    outcome.sending = Sending::missed;  // until send_event finds otherwise
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < until) {
         const auto size = unfinished_output_size(dir);
         if (size && *size >= fraction * image_size) {
-            // This process ignores the event it sends to everything on the
-            // console, and takes its own handling back afterwards.
-            ::FreeConsole();
-            if (::AttachConsole(child.dwProcessId)) {
-                ::SetConsoleCtrlHandler(nullptr, TRUE);
-                const DWORD group = event == CTRL_BREAK_EVENT ? child.dwProcessId : 0;
-                outcome.sent = ::GenerateConsoleCtrlEvent(event, group) != 0;
-                ::FreeConsole();
-                ::SetConsoleCtrlHandler(nullptr, FALSE);
-            }
+            send_event(child, event, outcome);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -158,8 +194,10 @@
 }
 
 // Runs DARK four times, sending `event` at the start of writing, half way
-// (twice) and near the end. Returns false when the system cannot send it.
-bool interrupt_runs(DWORD event) {
+// (twice) and near the end. The result is a failure when the system refuses
+// to send it; a run that is done too early for its event is checked like any
+// finished run, and the next one follows.
+::testing::AssertionResult interrupt_runs(DWORD event) {
     const Bytes image = large_image();
     TempDir reference(memory_temp_base());
     write_file(reference / "image.rom", image);
@@ -175,10 +213,13 @@
         write_file(dir / "image.rom", image);
         write_file(dir / "out.rom", earlier);
         const Outcome o = run_and_interrupt(dir.path(), event, fraction);
-        if (!o.sent && interrupted == 0) return false;
+        // Without a run nothing was refused; the test has failed already.
+        if (o.sending == Sending::not_started) return ::testing::AssertionSuccess();
+        if (o.sending == Sending::refused && interrupted == 0) return ::testing::AssertionFailure() << describe(o);
         const Bytes out = read_file(dir / "out.rom");
         if (o.exit_code == ended_by_ctrl_c) {
             ++interrupted;
+            EXPECT_TRUE(o.sending == Sending::sent) << describe(o);
             EXPECT_EQ(std::string(out.begin(), out.end()), earlier);
         } else {
             // The run was done before the event reached it.
@@ -189,8 +230,8 @@
     }
     // At least one run must have been caught while writing, or nothing
     // would be shown about the clean-up.
-    EXPECT_GT(interrupted, 0);
-    return true;
+    EXPECT_GT(interrupted, 0) << "no run was caught while writing";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConsoleEvents, CtrlCLeavesTheEarlierOutputAndNoUnfinishedFile) {
@@ -198,7 +239,21 @@
 }
 
 TEST(ConsoleEvents, CtrlBreakLeavesTheEarlierOutputAndNoUnfinishedFile) {
-    if (!interrupt_runs(CTRL_BREAK_EVENT)) GTEST_SKIP() << "this system cannot send Ctrl-Break (wine cannot)";
+    const ::testing::AssertionResult sent = interrupt_runs(CTRL_BREAK_EVENT);
+    if (!sent) GTEST_SKIP() << "this system cannot send Ctrl-Break (wine cannot): " << sent.message();
+}
+
+// The unfinished output never grows to twice the image, so the run is done
+// before its event is due. That must not pass for a refusal by the system.
+TEST(ConsoleEvents, ARunDoneBeforeItsEventIsMissedNotRefused) {
+    TempDir dir(memory_temp_base());
+    write_file(dir / "image.rom", large_image());
+    write_file(dir / "out.rom", std::string("earlier image"));
+    const Outcome o = run_and_interrupt(dir.path(), CTRL_C_EVENT, 2.0);
+    EXPECT_TRUE(o.sending == Sending::missed) << describe(o);
+    EXPECT_EQ(o.exit_code, 0u);
+    EXPECT_EQ(read_file(dir / "out.rom").size(), image_size);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"image.rom", "out.rom"}));
 }
 
 // A run waiting for a work file that another holds can still be ended: the
@@ -213,7 +268,7 @@
 
     // DARK creates its unfinished output, then waits for DROVWORK.TMP.
     const Outcome o = run_and_interrupt(dir.path(), CTRL_C_EVENT, 0.0);
-    EXPECT_TRUE(o.sent);
+    EXPECT_TRUE(o.sending == Sending::sent) << describe(o);
     EXPECT_EQ(o.exit_code, ended_by_ctrl_c);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"DROVWORK.TMP", "image.rom", "out.rom"}));
     EXPECT_EQ(read_file(dir / "out.rom").size(), 13u);
